The rule tests for paddle limits, joystick steps, the bottom paddle's hit window and the positions in a state record check chosen rows only. A rule that goes wrong between two rows, say at one joystick average inside a band, still passes, and the hit window is tried with the bottom paddle at a single centre. Please have these four rules checked over their ranges: every 16-bit paddle centre, joystick average and record position, and the hit window at each allowed paddle centre. All existing rows must stay, and a failure should name the offending value.

The tests for these rules are tables: each row gives an input and the expected result, and a loop compares them. For ClampPaddleCenter and JoystickStep the rows sit mostly at the edges of the ranges, which is where an off-by-one mistake shows. What they cannot show is a mistake strictly between two rows, because no row asks about those values.

JoystickStep is the clearest example. The rows around the band of step -5 are 4001 and 6000, and both expect -5. An average of 5000 is in no row, so an implementation that returns 0 for 5000 passes today. Such a hole is easy to create when a chain of comparisons is rearranged, and a player would feel it as a paddle that stalls at one deflection.

The clamp has the same weakness. The rows contain 160 and 247, which come back unchanged, but a centre of 200 is never tried. The odd part of this rule is that 248 is kept while 249 becomes 247, and the rows already pin that. I therefore want the sweep to restate the rule as it is, including that step back to 247, and not to smooth it into an ordinary clamp.

The hit window is a different kind of gap. The comment above the ball table gives the window as 124 to 200 with paddles at 160, which is 36 left and 40 right of the centre. With the bottom paddle at 160 in every row, code that compared the ball with the fixed numbers 124 and 200 would satisfy the window rows as well as code that measures from the centre does.

One way to close the gaps is to add more rows, but that only makes the gaps narrower, and long tables hide the edges that matter. Another way is to pick random inputs, but then a failure depends on the seed. The inputs here are 16-bit values, so there are only 65536 of each, and trying every one of them is simple, repeatable and cheap. I keep the tables, because a row is still the quickest way to read what a rule does, and put a sweep beside them.

For the joystick I write the rule as a list of bands, each with a first average, a last average and a step. The eleven bands start at INT16_MIN with step 0 and end at INT16_MAX with step 0. The test also checks that each band starts right after the previous one and that the last one ends at the top of the range. Without that check, a typing mistake in the list could quietly leave averages untested.

With those bands, an average of 5000 falls in the band from 4001 to 6000 and must give -5, so the faulty implementation above now fails with the average in the message. For the clamp, 200 must come back as 200, 72 as 73 and 249 as 247. The existing row for 40000 lies beyond the 16-bit sweep, so it keeps its own value.

For the hit window I use one kind of ball: white, at y 230, with vx 0 and vy 3. A ball that falls straight takes the walls out of the question, so only its distance from the paddle's centre decides between a hit and a miss. The paddle runs through the centres 73 to 248 and the ball through x 41 to 275, which is 176 times 235, or 41360 steps. That is small for a unit test.

With the paddle at 100, for example, the window becomes 64 to 140. A ball at 64 must give BALL_MOVED and turn red, while a ball at 63 must give BALL_OUT_NO_POINT, stay white and stay at x 63. Under code with fixed limits of 124 and 200, the ball at 64 would be reported out, and the sweep would stop there or earlier with both positions in the message.

I do not predict the exact velocity after a hit in this sweep. English changes vx and vy near the ends of the paddle, and the exact offset where it begins would be a guess on my part. The sweep therefore only requires that vy is negative and that the ball's y is below 230 in value. The exact figures for english stay with the table, which already states them for particular positions.

The state record check needs some rearranging first. Its loop builds the state in play afresh for each row, so a sweep in the same test would have to repeat those assignments. I move the construction in front of the loop as one in_play value, and each row then starts from a copy of it. A change made by one row still cannot reach the next, so the rows mean exactly what they mean now. The comment that says the state is built in the loop has to follow.

From the same in_play value, the sweep sets one position at a time: player 0's paddle, player 1's paddle, then x and y of the ball in slot 0. The paddles must be accepted from 73 to 248, x from 41 to 275 and y from 0 to 235, and refused at every other 16-bit value. Starting each of the four checks from a fresh copy matters, because otherwise a bad paddle would hide whatever the ball check says.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. If a whole band is wrong, a non-fatal check would print thousands of nearly identical failures. A fatal one stops the test at the first wrong value, which is enough to find the cause. In the tests that have a table, the table runs first, so all of its failures are still reported before a sweep can end the test.

The counters of the 16-bit sweeps are int32_t, because an int16_t counter can never exceed INT16_MAX and such a loop would not end. Values are cast to int16_t only where they are handed over as averages or positions. INT16_MIN and INT16_MAX come from cstdint, so I include that header directly. The comment at the top of the file should also mention the sweeps, since it describes the checks purely as tables of cases.

@@ -1,6 +1,10 @@
 // Paddlelink's rules as tables of cases: paddle limits, the joystick's steps,
 // a ball's walls, paddle hits with english, leaving the field, points and the
-// LED score bars.
+// LED score bars. The paddle limits, the joystick's steps, the bottom paddle's
+// hit window and the positions in a state record are also swept value by
+// value, so that a gap between two rows shows too.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game_rules.h"
@@ -16,6 +20,14 @@
     } cases[] = {{160, 160}, {74, 74}, {73, 73}, {72, 73}, {0, 73}, {-500, 73},
                  {247, 247}, {248, 248}, {249, 247}, {300, 247}, {40000, 247}};
     for (const auto& c : cases) EXPECT_EQ(ClampPaddleCenter(c.centre), c.kept) << "centre " << c.centre;
+
+    // Every 16-bit centre, up to the first wrong one.
+    for (int32_t centre = INT16_MIN; centre <= INT16_MAX; ++centre) {
+        int32_t kept = centre;
+        if (centre < 73) kept = 73;
+        if (centre > 248) kept = 247;
+        ASSERT_EQ(ClampPaddleCenter(centre), kept) << "centre " << centre;
+    }
 }
 
 // JoystickStep gives a step opposite in sign to the average, and -749 through 750 give 0. The band
@@ -29,6 +41,24 @@
                  {-1999, 1},  {-750, 1},    {-749, 0},   {0, 0},     {750, 0},    {751, -1},  {2000, -1},
                  {2001, -3},  {4000, -3},   {4001, -5},  {6000, -5}, {6001, -10}, {10000, -10}, {10001, 0}};
     for (const auto& c : cases) EXPECT_EQ(JoystickStep(c.average), c.step) << "average " << c.average;
+
+    // Every average an int16_t holds, band by band, up to the first wrong one. Both ends of a band
+    // belong to it.
+    const struct {
+        int32_t first, last;
+        int16_t step;
+    } bands[] = {{INT16_MIN, -10001, 0}, {-10000, -6000, 10}, {-5999, -4000, 5}, {-3999, -2000, 3},
+                 {-1999, -750, 1},       {-749, 750, 0},      {751, 2000, -1},   {2001, 4000, -3},
+                 {4001, 6000, -5},       {6001, 10000, -10},  {10001, INT16_MAX, 0}};
+    int32_t next = INT16_MIN;
+    for (const auto& band : bands) {
+        ASSERT_EQ(band.first, next) << "each band starts right after the one before it";
+        for (int32_t average = band.first; average <= band.last; ++average) {
+            ASSERT_EQ(JoystickStep(static_cast<int16_t>(average)), band.step) << "average " << average;
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, INT16_MAX + 1) << "the bands reach the largest average";
 }
 
 // JoystickAverage gives the mean of the old average and the new reading without overflowing int16,
@@ -62,6 +92,7 @@
     BallOutcome outcome;
 };
 
+// The rows keep the bottom paddle at 160; BottomHitWindowFollowsThePaddle tries the other centres.
 // With paddles at 160, the bottom paddle hits from x 124 to 200, 36 left and 40 right of its
 // centre; a hit reverses vy and colours the ball red at the bottom or blue at the top. At the
 // walls, 272 with vx 3 would reach 275 and bounces to 269, while 271 reaches 274. Likewise 43 with
@@ -124,6 +155,31 @@
     }
 }
 
+// The hit window goes with the bottom paddle: 36 left to 40 right of its centre, wherever that is.
+// The ball falls straight (vx 0), so no wall plays a part and only its distance from the centre
+// decides. The velocities english gives are left to the table above.
+TEST(BallStep, BottomHitWindowFollowsThePaddle)
+{
+    for (int16_t paddle = 73; paddle <= 248; ++paddle) {
+        for (int16_t x = 41; x <= 275; ++x) {
+            Ball_t ball{x, 230, W, 1, 0};
+            int16_t vx = 0;
+            int16_t vy = 3;
+            const BallOutcome outcome = StepBall(&ball, &vx, &vy, paddle, 160);
+            const bool hit = x >= paddle - 36 && x <= paddle + 40;
+            ASSERT_EQ(outcome, hit ? BALL_MOVED : BALL_OUT_NO_POINT) << "ball " << x << ", paddle " << paddle;
+            ASSERT_EQ(ball.color, hit ? R : W) << "ball " << x << ", paddle " << paddle;
+            if (hit) {
+                ASSERT_LT(vy, 0) << "ball " << x << ", paddle " << paddle;
+                ASSERT_LT(ball.currentCenterY, 230) << "ball " << x << ", paddle " << paddle;
+            } else {
+                ASSERT_EQ(ball.currentCenterX, x) << "paddle " << paddle;
+                ASSERT_EQ(ball.currentCenterY, 230) << "ball " << x << ", paddle " << paddle;
+            }
+        }
+    }
+}
+
 // ScorePoint adds a host point to LEDScores[0] and a client point to LEDScores[1]. Reaching 8 sets
 // gameDone, and once gameDone is set no point counts. A host score of 9 ends the game even with no
 // point, as the last row shows.
@@ -221,7 +277,7 @@
 // play (no points, paddles at the start, one ball mid-field) with one change.
 TEST(Rules, StateRecordValidHoldsTheGamesInvariants)
 {
-    // Each case is a change to the state in play built in the loop below, with whether
+    // Each case is a change to a copy of in_play, built after the table, with whether
     // StateRecordValid should accept it. The lambdas capture nothing, so they convert to the plain
     // function pointer.
     struct Case {
@@ -258,15 +314,34 @@
         {"end of match with gameDone", [](GameState_t& s) { s.winner = 1; s.overallScores[0] = 1; s.LEDScores[0] = 8; s.gameDone = 1; }, false},
         {"winner neither 0 nor 1", [](GameState_t& s) { s.winner = 2; }, false},
     };
+    // Value-initialised, so every field not set below starts at 0: no points, winner and
+    // gameDone 0, and empty ball slots.
+    GameState_t in_play{};
+    in_play.players[0] = {PADDLE_START_CENTER, PLAYER_RED, BOTTOM};
+    in_play.players[1] = {PADDLE_START_CENTER, PLAYER_BLUE, TOP};
+    in_play.balls[0] = {150, 120, 0xFFFF, 1, 0};
     for (const Case& c : cases) {
-        // Value-initialised, so every field not set below starts at 0: no points, winner and
-        // gameDone 0, and empty ball slots.
-        GameState_t s{};
-        s.players[0] = {PADDLE_START_CENTER, PLAYER_RED, BOTTOM};
-        s.players[1] = {PADDLE_START_CENTER, PLAYER_BLUE, TOP};
-        s.balls[0] = {150, 120, 0xFFFF, 1, 0};
+        GameState_t s = in_play;
         c.change(s);
         EXPECT_EQ(StateRecordValid(s), c.valid) << c.what;
+    }
+
+    // Every 16-bit value in each position, one position at a time, up to the first wrong answer.
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const int16_t position = static_cast<int16_t>(value);
+        const bool paddle_valid = value >= 73 && value <= 248;
+        GameState_t s = in_play;
+        s.players[0].currentCenter = position;
+        ASSERT_EQ(StateRecordValid(s), paddle_valid) << "player 0's paddle at " << value;
+        s = in_play;
+        s.players[1].currentCenter = position;
+        ASSERT_EQ(StateRecordValid(s), paddle_valid) << "player 1's paddle at " << value;
+        s = in_play;
+        s.balls[0].currentCenterX = position;
+        ASSERT_EQ(StateRecordValid(s), value >= 41 && value <= 275) << "ball x " << value;
+        s = in_play;
+        s.balls[0].currentCenterY = position;
+        ASSERT_EQ(StateRecordValid(s), value >= 0 && value <= 235) << "ball y " << value;
     }
 }
 
